The JSON tests leave several documented promises half checked. Repaired text and numbers are written only in the default style, control characters in just two of the four. Nothing checks that the writer refuses nesting beyond the limit, and the reader's limit is tried only with arrays, through `parse`. Negative infinity is untested, as is a non-finite number inside an array or object, and so is the wording of `parseDocument` failures. Please cover these cases, in all four styles where writing is concerned. Files and control messages depend on them, so a slip in one style should fail a test.

The header makes its promises about `write` without regard to style: bad UTF-8 is replaced, control characters are escaped, and a `WriteError` is thrown for a number that is not finite or for nesting deeper than `kMaxDepth`. `Style` has two independent switches, `pretty` and `escapedSlashes`, and the program names all four combinations. The tests should therefore try these promises in four styles, but several of them stop at the default one.

The gap is easiest to see in the text test. It compares `write(value)` with one compact string and then checks that the result parses. If the pretty layout or the slash escaping took a separate path through the string code and forgot the repair there, this test would still pass. The number test has the same shape, since it writes its mixed array once, in the default style. The control-character test does better, but its loop covers only `kLineStyle` and `kFileStyle`, so neither style with escaped slashes is tried there.

The depth limit has a larger hole. The nesting test reads `kMaxDepth` arrays, refuses one more, and writes the deepest value back. It never asks the writer to refuse anything. The header puts the same limit on both sides because both recurse, and a value built in memory never passes through the reader. The check inside `write` is the only one such a value meets, and at present no test would notice if it disappeared.

I start with a table, `kStyles`, that pairs each style constant with its name. Each test that needs all four loops over it and puts the name into a `SCOPED_TRACE`, so a failure says which style is at fault. `Style` itself is just two booleans and would not explain much in test output. Writing the list out in each loop is the alternative, as the control-character test does now, and that is how a list ends up with two entries instead of four.

For the text and number tests I do not want four long expected strings each. The compact result is already compared byte for byte, so it can serve as the reference. Each style's output is parsed and must equal the value parsed from the compact text. Layout and `\/` vanish in parsing, while a lost repair or a changed number does not. Comparing with the original `value` would be wrong in the text test, because that value still holds the bad bytes, and the written text rightly holds U+FFFD instead.

Values with nothing to lay out allow an exact comparison. An empty object, an empty array and a scalar should look alike in all styles, because the header keeps empty containers as `{}` and `[]` and promises no final line break. A small test parses texts such as `{}`, `-7` and `"a b"` and expects `write` to return the same characters in each style. I keep slashes out of these inputs, because there the styles are meant to differ.

The checks on non-finite numbers cover positive infinity and NaN, both at the top level and in the default style. Real records would more likely carry such a number as a member or an element. I move these checks into a test of their own that adds negative infinity and tries each number alone, as the second element of an array and as a member of an object. With negative infinity in `inArray`, the present tests say nothing at all, whereas the new one demands a `WriteError` from each style. The file also uses `std::numeric_limits` without including `<limits>`, so I include it directly.

The nesting tests need texts of a chosen depth. The present lambda builds only arrays, so I replace it with two small functions, `nestedArrays` and `nestedObjects`. For a depth of 3 the first gives `[[[]]]` and the second gives `{"a":{"a":{}}}`. Both end in an empty container on purpose. A scalar at the bottom would raise the question of whether it counts as a level of its own, and the contract does not settle that, so the tests should not depend on an answer.

On the reading side I run both kinds of text through `parse` and `parseDocument`. The header describes the second as being like the first except for the top level, so the limit must hold there too. With `kMaxDepth` at 256, a text of 256 nested objects must be read and one of 257 must be refused. Today only the array form is tried, and only with `parse`. The check with a million opening brackets stays as it is, because its point is the stack and not the kind of bracket.

On the writing side, the value that is one level too deep cannot come from `parse`, which refuses it. I therefore read a value of depth 256 and wrap it once, in an array and in an object, and each wrapper must raise `WriteError` in each style. The unwrapped value must still be written and read back equal in each style, so the tests pin both sides of the boundary. A limit that is off by one in either direction then fails. The existing exact comparison of the compact text stays and now covers objects as well.

The failure-message test has the right checks but calls only `parse`. A `SyntaxError` raised by `parseDocument` for a scalar is probably worded by our own code rather than the library's, so it deserves the same scrutiny. I move the checks into a helper, `expectPlainFailure`, that takes the reading function and the text. The malformed inputs go through both functions, and the scalars go through `parseDocument`. For the input `1`, the present test only learns that a `SyntaxError` was thrown. The new one also requires a message that is not empty, fits on one line and lacks the `[json.exception` prefix.

The helper catches only `SyntaxError`, as the present loop does. Any other exception leaves it and fails the test, so nothing is loosened. It puts the input into a `SCOPED_TRACE` through `testing::PrintToString`, which keeps inputs such as a raw line break or the byte 0xFF legible in the output. The existing `EXPECT_THROW` on scalars can stay beside it.

Brackets inside strings deserve one more look, because they bear on the same limit. The test uses a string of `3 * kMaxDepth` brackets, which is 768 characters, but only as an array element and only for the reader. A key is a string too, so I add an object with that text as its key. I also write the string in each style and read it back, which shows that a long run of brackets in text counts as depth in neither direction.

All of these expectations rest on the header's wording or on checks that already hold, so I expect them to pass against the present implementation. If one fails, the code has broken a documented promise and the test should not be bent to fit. I leave out slashes in object keys: the header speaks of slashes inside strings and elsewhere names strings and keys separately, so the intended result for keys should be confirmed before a test fixes it.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarnix::json {
 namespace {
+
+// Every style the program writes in, with its name for the failure messages.
+struct NamedStyle {
+    const char* name;
+    Style style;
+};
+constexpr NamedStyle kStyles[] = {
+    {"kLineStyle", kLineStyle},
+    {"kEscapedLineStyle", kEscapedLineStyle},
+    {"kFileStyle", kFileStyle},
+    {"kEscapedFileStyle", kEscapedFileStyle},
+};
+
+// `depth` arrays, or objects, one inside the other, the innermost empty.
+std::string nestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string nestedObjects(size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(JSONWriteTest, StylesLayOutTheSameValueAsTheyPromise) {
     const Value value = Value::parse(R"({"b": [1, "a/b"], "a": {}, "c": [], "d": {"z": true, "y": null}})");
@@ -28,6 +50,17 @@
         const std::string written = write(value, c.style);
         EXPECT_EQ(written, c.expected);
         EXPECT_EQ(parse(written), value) << written;
+    }
+}
+
+// With nothing to spread over lines and no "/" to escape, the styles have nothing to differ in.
+TEST(JSONWriteTest, EmptyValuesAndScalarsLookTheSameInEveryStyle) {
+    for (const std::string text : {"{}", "[]", "null", "true", "-7", "\"a b\"", "\"\""}) {
+        const Value value = parse(text);
+        for (const auto& [name, style] : kStyles) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(write(value, style), text);
+        }
     }
 }
 
@@ -56,6 +89,10 @@
               "\"lone \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate\","
               "{\"k\xEF\xBF\xBD\":\"v\"}]");
     EXPECT_NO_THROW(parse(written));
+    for (const auto& [name, style] : kStyles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse(write(value, style)), parse(written));
+    }
 }
 
 TEST(JSONWriteTest, NumbersKeepTheirValueAndWholeDoublesHaveNoFraction) {
@@ -66,21 +103,47 @@
     EXPECT_EQ(again[1].get<double>(), 35.5);
     EXPECT_EQ(again[3].get<double>(), 1e21);
 
-    EXPECT_THROW(write(Value(std::numeric_limits<double>::infinity())), WriteError);
-    EXPECT_THROW(write(Value(std::numeric_limits<double>::quiet_NaN())), WriteError);
+    for (const auto& [name, style] : kStyles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse(write(value, style)), again);
+    }
+}
+
+// JSON has no text for these numbers: they are refused at the top, in an array and in an object alike.
+TEST(JSONWriteTest, NumbersThatAreNotFiniteAreRefusedWhereverTheyStand) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Value inArray = Value::array({1});
+        inArray.push_back(number);
+        Value inObject = Value::object();
+        inObject["a"] = number;
+        for (const auto& [name, style] : kStyles) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(write(Value(number), style), WriteError) << number;
+            EXPECT_THROW(write(inArray, style), WriteError) << number;
+            EXPECT_THROW(write(inObject, style), WriteError) << number;
+        }
+    }
+}
+
+// Checks that `read` refuses `text` with a message of one line that lacks the library's prefix.
+void expectPlainFailure(Value (*read)(std::string_view), const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+        read(text);
+        ADD_FAILURE() << "parsed";
+    } catch (const SyntaxError& e) {
+        const std::string message = e.message();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 TEST(JSONParseTest, FailuresDescribeThemselvesOnOneLineWithoutThePrefix) {
     for (const std::string text : {"", "{", "[1,]", "{\"a\" 1}", "[1e400]", "[\"\xFF\"]", "[\"a\nb\"]", "nul"}) {
-        try {
-            parse(text);
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const SyntaxError& e) {
-            const std::string message = e.message();
-            EXPECT_FALSE(message.empty());
-            EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        expectPlainFailure(parse, text);
+        expectPlainFailure(parseDocument, text);
     }
 }
 
@@ -90,18 +153,39 @@
     for (const char* scalar : {"1", "\"text\"", "true", "null"}) {
         EXPECT_NO_THROW(parse(scalar));
         EXPECT_THROW(parseDocument(scalar), SyntaxError) << scalar;
+        expectPlainFailure(parseDocument, scalar);
     }
 }
 
 TEST(JSONParseTest, NestingIsLimited) {
-    const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_NO_THROW(parse(nested(kMaxDepth)));
-    EXPECT_THROW(parse(nested(kMaxDepth + 1)), SyntaxError);
+    for (const auto nested : {nestedArrays, nestedObjects}) {
+        SCOPED_TRACE(nested(1));
+        for (const auto read : {parse, parseDocument}) {
+            EXPECT_NO_THROW(read(nested(kMaxDepth)));
+            EXPECT_THROW(read(nested(kMaxDepth + 1)), SyntaxError);
+        }
+    }
     // Far deeper input fails just as quickly and without exhausting the stack.
     EXPECT_THROW(parse(std::string(1000000, '[')), SyntaxError);
-
-    const Value deepest = parse(nested(kMaxDepth));
-    EXPECT_EQ(write(deepest), nested(kMaxDepth));
+}
+
+// A value built in memory never met the reader's limit, so the writer holds to the same one itself.
+TEST(JSONWriteTest, NestingIsLimitedAsInReading) {
+    for (const auto nested : {nestedArrays, nestedObjects}) {
+        SCOPED_TRACE(nested(1));
+        const Value deepest = parse(nested(kMaxDepth));
+        EXPECT_EQ(write(deepest), nested(kMaxDepth));
+        Value inArray = Value::array();
+        inArray.push_back(deepest);
+        Value inObject = Value::object();
+        inObject["a"] = deepest;
+        for (const auto& [name, style] : kStyles) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(parse(write(deepest, style)), deepest);
+            EXPECT_THROW(write(inArray, style), WriteError);
+            EXPECT_THROW(write(inObject, style), WriteError);
+        }
+    }
 }
 
 // Text a phone chose (a job name) and a program reads back: every control character comes out as an escape, so
@@ -121,7 +205,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        for (const Style style : {kLineStyle, kFileStyle}) {
+        for (const auto& [name, style] : kStyles) {
+            SCOPED_TRACE(name);
             const std::string written = write(Value::array({c.text}), style);
             EXPECT_NE(written.find(c.written), std::string::npos) << written;
             for (size_t i = 0; i < written.size(); ++i) {
@@ -143,6 +228,11 @@
     const std::string brackets(3 * kMaxDepth, '[');
     EXPECT_EQ(parse("[\"" + brackets + "\"]").at(0), brackets);
     EXPECT_EQ(parse(R"(["\"[[", "\\"])").at(1), "\\");
+    EXPECT_EQ(parse("{\"" + brackets + "\":1}").at(brackets), 1);
+    for (const auto& [name, style] : kStyles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse(write(Value::array({brackets}), style)).at(0), brackets);
+    }
     EXPECT_THROW(parse(R"(["\"", )" + std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']') + "]"), SyntaxError);
 }
 
